Saving an existing regular file that has one link puts a newly created file in its place. That file takes the old one's owner, group and mode, but not its extended attributes. On Linux, anything a user or a tool has stored under `user.` names is therefore gone after the first save, without a word.

A save should keep a file's `user.` attributes with their values. Where a new file cannot be given them, the existing file should be written in place instead, so that it keeps them. A full disk or quota should still end in the disk-full message.

`save_to` sends an existing regular file with one link to `replace_by_rename`, which builds a temporary file in the same directory. The comment at the top of the file lists what that temporary receives: the text, an fsync, and the owner, group and mode of `path`. It is then renamed over `path`. The result is a new inode, and whatever belongs to the old inode and is not copied explicitly disappears with it.

Owner, group and mode are copied in `copy_ownership`, which reads them from a `struct stat`. Extended attributes are not part of a `struct stat`, and no step between `make_temporary` and the fsync looks at them. The cause is simply that the record passed down as `old` has no place for them, so nothing further along could miss them.

Take a file with the attribute `user.origin` set to `scan`. Under the present lines, `stat` succeeds, the file is regular and `st_nlink` is 1, so the save goes through `replace_by_rename`. The temporary gets text, owner and mode, and replaces the file. Asking for `user.origin` afterwards fails with `ENODATA`, although the save ended with its success message. With the new lines, `read_attributes` collects the pair `user.origin` and `scan`, `write_attributes` puts it on the temporary, and the same question after the save gives `scan`.

The simplest alternative is to send any file with attributes to `write_in_place`, which keeps the inode. I do not want that as the normal way. Renaming a finished temporary is what lets the new text reach the disk before the old one goes, and a file should not lose that protection because somebody tagged it. Writing in place is the right answer only when the attributes cannot be carried over, which is also how the top comment treats names that a rename would break.

I therefore replace the bare `struct stat` by a small record, `old_file`, which holds the `stat` result and the attributes read. `copy_ownership` and `replace_by_rename` take a pointer to it, and a null pointer still means that there was no file before. Everything the new file takes over then travels together, and the ownership calls keep the same arguments, now reached through `old->st`.

Reading happens in `save_to`, after the `access` check and before any temporary exists. If an attribute is there but its value cannot be read, the function goes straight to `write_in_place`, so no temporary has to be cleaned up. One case deserves a check: a file we may write but not read. Whether `write_in_place` can handle it probably depends on whether it needs the old text, but that concerns only such files that also carry `user.` attributes.

On Linux, `listxattr` returns the names as one run of bytes, each ended by a zero byte. For a file with `security.selinux` and `user.origin` that is 17 plus 12 bytes, 29 in all. The loop starts at 0, skips the first name, moves to 17, takes the second and stops at 29. I keep only names that start with `user.`. The other namespaces belong to the system and often need privileges to set, so they are treated exactly as they are today.

Both the list and a value have to be asked for twice, once for the size and once for the bytes. Another process may enlarge them in between, and the second call then fails with `ERANGE`. The helper `attribute_bytes` starts again in that case, at most eight times, so that a file system giving inconsistent sizes cannot hold the save forever. A size of 0 has to return at once, because a second call with no room would merely ask for the size again. An attribute with an empty value is valid and is kept as such.

Not every error means that something would be lost. `ENODATA` for a value means the attribute was removed after the listing, so it is skipped. A listing that fails outright, as on a file system without attributes, counts as having none, and such files are saved by rename as before. The exceptions are `E2BIG` and a persistent `ERANGE`: there the names exist but cannot be fetched, so the file is written in place.

The order on the temporary matters. Linux demands write permission on the file for setting a `user.` attribute, and the temporary starts as our own file with mode 0600. After `copy_ownership` it may belong to someone else or be read-only, and the call could be refused. I set the attributes right after `make_temporary`, before the text is written. That also puts them before the fsync, and a refusal costs no wasted write of the text.

When `fsetxattr` fails, `errno` has to be saved first, because closing and unlinking the temporary may change it. For `ENOSPC` and `EDQUOT` I return `message_write_failed`. The old file has not been touched, and a full disk is a poor moment to start writing over it. Any other error returns nothing, which makes `save_to` fall through to `write_in_place`.

`fsetxattr` is called directly, whereas the program otherwise sends the calls that write files through `file_io`. That interface has no call for attributes, and extending it goes beyond this file's job. The cost is that a test cannot inject a failure there. I accept this because the call touches only the temporary, so a failure cannot harm the existing file.

The attribute calls, their header and their signatures are Linux's own, so they sit behind `__linux__`. Elsewhere `read_attributes` finds nothing and `write_attributes` succeeds, which leaves saves there as they are. The public functions keep their signatures. Since `save_bytes` also ends in `save_to`, a macro file saved over an existing one keeps its attributes too.

A test should set `user.origin` on a file, save over it, and check both the new text and the value. It should include a value with a zero byte in it and an empty value, since lengths and not terminators must decide. A second save should still find the attributes, which shows that the new file was given them properly. Such a test has to skip itself where the temporary directory's file system refuses `user.` attributes. A file that does not exist yet and one without attributes should give the same results as now.

@@ -2,14 +2,19 @@
 //
 //   name --(symbolic links followed)--> path
 //   path missing, or a regular file with one link:
-//       dir/.name.mivo-XXXXXX (0600)  <- text, fsync, owner/group/mode of path
+//       dir/.name.mivo-XXXXXX (0600)  <- user attributes of path, text, fsync,
+//                                        owner/group/mode of path
 //       rename over path, fsync dir
 //   otherwise (other hard links, FIFO, device, no right to create in dir,
-//   a name that cannot be renamed over):
+//   a name that cannot be renamed over, user attributes that a new file
+//   cannot be given):
 //       path written in place (file/save_in_place.cpp)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -17,6 +22,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/console.h"
 #include "core/messages.h"
@@ -29,6 +36,19 @@
 namespace mivo {
 
 namespace {
+
+// An extended attribute: its full name ("user.origin") and its value, which
+// may hold any bytes.
+struct attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file about to be replaced hands on to the new one.
+struct old_file {
+    struct stat st;
+    std::vector<attribute> attributes;
+};
 
 std::string directory_of(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -54,6 +74,62 @@
     return path;
 }
 
+#ifdef __linux__
+// What call(room, size) of the listxattr kind gives: asked for the size, then
+// for the bytes, and again when they grew in between. Nothing, with errno
+// set, when the call failed.
+template <typename Call>
+std::optional<std::string> attribute_bytes(Call call) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    errno = ERANGE;
+    return std::nullopt;
+}
+
+// Reads the file's user attributes (the other namespaces are the system's).
+// False when there are some that cannot be read.
+bool read_attributes(const std::string& path, std::vector<attribute>& attributes) {
+    const auto names = attribute_bytes(
+        [&](char* room, std::size_t size) { return listxattr(path.c_str(), room, size); });
+    // No list: the file system keeps none, unless the list is only too long.
+    if (!names) return errno != E2BIG && errno != ERANGE;
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        auto value = attribute_bytes([&](char* room, std::size_t size) {
+            return getxattr(path.c_str(), name.c_str(), room, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+        else if (errno != ENODATA)  // ENODATA: removed since it was listed
+            return false;
+    }
+    return true;
+}
+
+// Gives the open file these attributes; false, with errno set, when one was
+// refused.
+bool write_attributes(int fd, const std::vector<attribute>& attributes) {
+    for (const attribute& a : attributes)
+        if (fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) return false;
+    return true;
+}
+#else
+bool read_attributes(const std::string&, std::vector<attribute>&) { return true; }
+bool write_attributes(int, const std::vector<attribute>&) { return true; }
+#endif
+
 mode_t umask_mode() {
     const mode_t mask = umask(0);
     umask(mask);
@@ -62,20 +138,20 @@
 
 // Gives the new file the old one's owner and group where we may, then its
 // permission bits (after chown, which may clear set-id bits).
-bool copy_ownership(file_io& io, int fd, const struct stat* old, mode_t new_file_mode) {
+bool copy_ownership(file_io& io, int fd, const old_file* old, mode_t new_file_mode) {
     if (!old) return io.fchmod(fd, new_file_mode) == 0;
-    if (io.fchown(fd, old->st_uid, old->st_gid) != 0 &&
-        io.fchown(fd, static_cast<uid_t>(-1), old->st_gid) != 0) {
+    if (io.fchown(fd, old->st.st_uid, old->st.st_gid) != 0 &&
+        io.fchown(fd, static_cast<uid_t>(-1), old->st.st_gid) != 0) {
         // Not ours to give away: the file stays ours, as a new one would be.
     }
-    return io.fchmod(fd, old->st_mode & 07777) == 0;
+    return io.fchmod(fd, old->st.st_mode & 07777) == 0;
 }
 
 // Temporary file, then rename. Nothing: the directory would not take a new file,
-// or the name would not be replaced (the caller may write in place);
-// otherwise the message number.
+// the new file would not take the old one's attributes, or the name would not
+// be replaced (the caller may write in place); otherwise the message number.
 std::optional<msg> replace_by_rename(save_job& job, const std::string& path,
-                                     const struct stat* old) {
+                                     const old_file* old) {
     const std::string dir = directory_of(path);
     // Cut long names so that the temporary name stays within NAME_MAX.
     std::string temp = dir + "/." + base_name_of(path).substr(0, 200) + ".mivo-XXXXXX";
@@ -84,6 +160,14 @@
     if (fd < 0) {
         if (errno == EACCES || errno == EPERM) return std::nullopt;
         return message_open_failed;
+    }
+    // While the file is still ours and writable: copy_ownership may end that.
+    if (old && !write_attributes(fd, old->attributes)) {
+        const int error = errno;
+        io.close(fd);
+        io.unlink(temp.c_str());
+        if (error == ENOSPC || error == EDQUOT) return message_write_failed;
+        return std::nullopt;
     }
     show_message(job.con, message_saving);
     bool ok = job.write(fd);
@@ -110,13 +194,15 @@
 msg save_to(save_job& job, const std::string& name) {
     if (name.empty()) return message_open_failed;
     const std::string path = follow_links(name);
-    struct stat st;
-    const bool exists = stat(path.c_str(), &st) == 0;
+    old_file old;
+    const bool exists = stat(path.c_str(), &old.st) == 0;
     if (!exists && errno != ENOENT) return message_open_failed;
-    if (!exists || (S_ISREG(st.st_mode) && st.st_nlink == 1)) {
+    if (!exists || (S_ISREG(old.st.st_mode) && old.st.st_nlink == 1)) {
         // Replacing a file we may not write would go behind its owner's back.
         if (exists && access(path.c_str(), W_OK) != 0) return message_open_failed;
-        if (const auto outcome = replace_by_rename(job, path, exists ? &st : nullptr))
+        // Attributes we cannot read are kept only by the file itself.
+        if (exists && !read_attributes(path, old.attributes)) return write_in_place(job, path);
+        if (const auto outcome = replace_by_rename(job, path, exists ? &old : nullptr))
             return *outcome;
     }
     return write_in_place(job, path);
